Adding or inserting an element that already belongs to the same vector or list is forbidden today: the rule at the top says the element must not lie inside the container's own storage. A caller who wants to repeat a record must copy it to a local first, and an insert that forgets this can store a neighbouring record's value without any report. Let the add, append and insert operations accept one of the container's own elements and store the value it has at the call. Elements from elsewhere must give the same results as now.

The comment at the top states a rule that every caller has to remember: an element passed to an add or insert must not lie inside the same container's storage. Repeating a record that the container already holds is an ordinary wish, for instance duplicating a row next to itself. The functions take a plain `const void*`, so nothing at the call site warns a caller who passes the address of an element of the same container. I want to lift the rule for whole elements and keep everything else as it is.

Two separate things stand behind the rule. The first is the one the comment names: growing the storage may move it, and the address received as `element` then no longer refers to the container's element. The second is not mentioned there. `hvvecins` and `hvlstins` shift the elements from `index` on up by one slot before they copy, so an element at or after `index` is no longer at its old address, even when the block itself has stayed in place.

The second effect is easy to follow with values. Take a list of the ints 10, 20 and 30 and call `hvlstins` with the address of the third element and index 0, and suppose that the block grows in place. The present `memmove` produces 10, 10, 20, 30, and the address passed in now holds 20. The `memcpy` therefore stores 20, and the list ends as 20, 10, 20, 30 instead of 30, 10, 20, 30. The hook is not called, because the index is valid.

The remedy is to remember the element by its position and not by its address. Before any growth, `offsetInside` compares the element's address with the start of the storage and the bytes taken by its `count` elements. It returns the byte offset when the element lies in that range and `kOutside` otherwise. An offset stays meaningful when the block moves, since growing keeps the content. The comparison is made on `uintptr_t` values, because ordering pointers from unrelated blocks with `<` has no defined result in C++. That is also why I include `<cstdint>` directly, which supplies `SIZE_MAX` as well.

The second half is `placeElement`, which runs once there is room. It shifts the following elements, works out where the source is now, and copies it into the slot. For an offset at or beyond `index * size` the source has moved up by one element, so `size` is added. For a smaller offset the source is still where it was relative to the start of the block. For `kOutside` the caller's pointer is used unchanged, which gives the same shift and the same copy as today.

With the same list under the new lines and 4-byte ints, the offset of the third element is 8. The slot for index 0 starts at byte 0, so the element counts as moved and is read at byte 12 after the shift. That byte holds 30, and the result is 30, 10, 20, 30. Inserting the first element at index 2 takes the other branch: offset 0 is below 8, the source stays at byte 0, and the list becomes 10, 20, 10, 30.

The simpler alternative is to copy the element into a temporary buffer at the start of each function. The element size is known only at run time, so that buffer would need an allocation on every add, or a fixed limit with a fallback. An allocation could also fail, which would give an add a new way to be left undone. Two integer comparisons and an offset avoid all of this and leave the cost of an ordinary add practically unchanged.

I also considered appending the element at the end and rotating it into place, which would need no case distinction for the shift. A bytewise rotation does more work than one `memmove`, though, and the insertion path for ordinary elements would pay for a case that is rare. Keeping the present shift and correcting the source address is cheaper, and it is easy to check against the old behaviour.

One helper serves all four places. `append` and `hvlstapp` pass the count as the index, so nothing follows and no shift takes place. An own element then always has an offset below the slot, so the correction for moved elements never applies to it. `hvvecins` and `hvlstins` pass their real index, and they already hand an index equal to the count to `hvvecadd` and `hvlstapp`. `hvvecadd` presumably stores through `append`, so that route should be covered too. The order matters in all four: the offset must be taken before `makeRoom` or `resize` runs, because the old start address is lost afterwards.

There is a limit that I keep and document. The element has to be a whole element of the container. An address in the middle of a record could span the insertion slot, and half of its bytes would then move while the other half stayed. Room beyond the count is not part of the range that `offsetInside` tests either. The comment at the top therefore has to change from a general prohibition to this narrower rule, because its present wording would be false.

Existing callers should not notice anything. The program inserts a `row` at a `position` in `rows`, appends freshly built records, and the tests pass plain numbers; such values should normally lie outside the container, so they take the `kOutside` route. Whether the typed helpers copy their argument before they pass its address still has to be checked. The forms with an explicit size receive the caller's address in any case, so the support belongs here.

Tests should pin down the value as well as the count. For both containers I would insert an own element from before the index, from exactly the index and from after it. For a vector I would do this once with spare capacity and once with the storage full, so that shifting and growing are exercised separately. Appending the first element to a full vector and to a list covers the other two places. An insert of an outside value beside these cases shows that the usual path still gives the same sequence.

@@ -8,9 +8,13 @@
 // Errors go through the error hook, which ends the process; when a hook
 // returns (tests, Ignore in the box) the operation is left undone.
 //
-// An element passed to an add or insert must not lie inside the same
-// container's storage: growing the storage may move it.
+// An add or insert may be given a whole element of the same container: the
+// value it has at the call is stored, although growing the storage may move
+// it and an insert shifts the elements from its index on. Other addresses
+// inside the storage (the middle of a record, room beyond the count) must
+// not be passed.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +58,38 @@
   return block;
 }
 
+// Offset standing for an element that lies outside the storage.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Byte offset of the element in a block of count elements, kOutside when it
+// is not one of them. To be taken before the block grows: the offset stays
+// good when the block moves, the element's address does not.
+size_t offsetInside(const void* data, int count, const void* element, size_t size) {
+  if (data == nullptr) return kOutside;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  uintptr_t address = reinterpret_cast<uintptr_t>(element);
+  if (address < begin) return kOutside;
+  size_t offset = static_cast<size_t>(address - begin);
+  return offset < static_cast<size_t>(count) * size ? offset : kOutside;
+}
+
+// Stores the element at index in a block of count elements that has room for
+// one more; the elements from index on move up by one. offset is the result
+// of offsetInside before the block grew: an element of the block itself is
+// read from where the growth and the shift have left it.
+void placeElement(void* data, int count, int index, const void* element, size_t offset,
+                  size_t size) {
+  char* slot = elementAt(data, index, size);
+  int following = count - index;
+  if (following > 0) memmove(slot + size, slot, static_cast<size_t>(following) * size);
+  const void* source = element;
+  if (offset != kOutside) {
+    bool shifted = offset >= static_cast<size_t>(index) * size;
+    source = static_cast<const char*>(data) + (shifted ? offset + size : offset);
+  }
+  memcpy(slot, source, size);
+}
+
 void initVector(HVVector* v, int chunk) {
   v->cursor = 0;
   v->count = 0;
@@ -72,8 +108,9 @@
 }
 
 bool append(HVVector* v, const void* element, size_t size) {
+  size_t offset = offsetInside(v->data, v->count, element, size);
   if (!makeRoom(v, size)) return false;
-  memcpy(elementAt(v->data, v->count, size), element, size);
+  placeElement(v->data, v->count, v->count, element, offset, size);
   v->count++;
   return true;
 }
@@ -209,10 +246,9 @@
     hvvecadd(v, element, size);
     return;
   }
+  size_t offset = offsetInside(v->data, v->count, element, size);
   if (!makeRoom(v, size)) return;
-  memmove(elementAt(v->data, index + 1, size), elementAt(v->data, index, size),
-          static_cast<size_t>(v->count - index) * size);
-  memcpy(elementAt(v->data, index, size), element, size);
+  placeElement(v->data, v->count, index, element, offset, size);
   v->count++;
 }
 
@@ -392,8 +428,9 @@
 
 void hvlstapp(HVList* l, const void* element, size_t size) {
   HV_TRACE(12, HV_KIND_UTIL, "hvlstapp", HV_RET_NONE);
+  size_t offset = offsetInside(l->data, l->count, element, size);
   if (!resize(l->data, static_cast<size_t>(l->count + 1) * size)) return;
-  memcpy(elementAt(l->data, l->count, size), element, size);
+  placeElement(l->data, l->count, l->count, element, offset, size);
   l->count++;
 }
 
@@ -407,10 +444,9 @@
     hvlstapp(l, element, size);
     return;
   }
+  size_t offset = offsetInside(l->data, l->count, element, size);
   if (!resize(l->data, static_cast<size_t>(l->count + 1) * size)) return;
-  memmove(elementAt(l->data, index + 1, size), elementAt(l->data, index, size),
-          static_cast<size_t>(l->count - index) * size);
-  memcpy(elementAt(l->data, index, size), element, size);
+  placeElement(l->data, l->count, index, element, offset, size);
   l->count++;
 }
 
